The paused-history alert and the two log-file alerts take their reason or file name as the caller passes it and put those bytes straight into the alert's text and figures. A path on disk need not be valid UTF-8, and the JSON library refuses to serialise a string that is not. An alert about such a file can therefore be lost just when it is needed. Both the text and the figures of these alerts should always be valid UTF-8, with a visible replacement character for anything malformed. Well-formed reasons and names must come out exactly as they do today.

The three builders that carry a variable part, `history_paused_alert`, `log_file_failing_alert` and `log_file_recovered_alert`, each receive a `std::string`. They format it into a Chinese sentence and then move the same string into `figures`. Nothing between the parameter and those two destinations looks at the bytes, so whatever the caller passes ends up in the alert twice.

That is fine for ordinary text, but a file name is not necessarily text. On a POSIX system a path component may hold any byte except the slash and the null byte. The log-file alerts are built from `failed.string()` and `recovered.string()`, which look like filesystem paths and would then return the native bytes. The reason of a pause is probably an error message such as "disk I/O error", but it could just as well quote a path.

The trouble comes later than the construction. `Json` is nlohmann's ordered JSON, and it accepts any bytes when a string is stored. Only `dump` checks them, and with its default error handler it throws a `type_error` at the first ill-formed UTF-8 sequence. The builder therefore succeeds, and the exception appears wherever the alert is serialised, far from the string that caused it.

The webhook formatting code builds a `Json` from an alert's fields, so that is probably where the failure surfaces. I still have to check how that code treats an exception from `dump`. Whatever it does, an alert that cannot be serialised cannot be delivered as JSON, and these alerts exist to say that the history or the log file has stopped being written.

Take a log file named `logs/café.log`, written by a tool that used Latin-1, so that the é is the single byte 0xE9. Today `log_file_failing_alert` puts that byte unchanged into both the text and `figures["file"]`. In UTF-8 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the string is ill-formed and serialising the figures throws. With the new code the 0xE9 becomes U+FFFD, both places hold `logs/caf�.log`, and serialising works.

A well-formed name must not change at all. For `日志.log` the first character is 0xE6 0x97 0xA5. The lead byte asks for three bytes, the second lies between 0x80 and 0xBF, and so does the third, so the sequence is copied as it stands. The same happens to the second character, and the ASCII rest is copied byte by byte. The result equals the input, so alerts with valid reasons and names keep their present text and figures.

I want the repair at the top of each builder, before the text is formatted. The string is used twice, and a single repair of the parameter guarantees that the sentence and the figure show the same value. Doing it inside `run_alert` looks tempting because the builders all pass through it, but by then the value is already embedded in a `Json` object and in a finished sentence. `run_alert` would have to walk the JSON and repair both separately.

Another option is to leave the alerts alone and serialise with nlohmann's replacing error handler. That would cure the JSON output only, and every place that serialises an alert would have to remember it. The text is also meant for people, and a window that displays it probably expects UTF-8 too. An alert that is valid from the start needs no care from its consumers.

I could also use the library inside the builders, by dumping a string with the replacing handler and parsing the result back. It is shorter, but it escapes and unescapes a whole string just to obtain a side effect, and a reader would have to work out why. A small `valid_utf8` with a helper that measures one sequence states the rule directly, and its only cost is the table of byte ranges.

Those ranges have to be exact, because a check that is too lenient would leave strings that the JSON library still refuses. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a code point, so all of these are rejected. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

A sequence can also be cut off by the end of the string. The helper reads any position past the end as 0, which is never a continuation byte, so a truncated character is reported as malformed without reading out of bounds. When a sequence is malformed, `valid_utf8` replaces one byte and tries again at the next. A string that ends in 0xE6 0x97 therefore gets two replacement characters, and an ASCII character after a bad byte is never swallowed.

The recovery alert needs the same treatment as the failing one, and not only to be serialisable. Its comment promises that a recovery can be matched to its failure through the "file" value. The repair depends on nothing but the input bytes, so the same path gives the same value in both alerts. Two names that differ only in malformed bytes can become equal after the repair, and I accept that because the figure is there to inform and not to open the file.

The order inside the builders stays important. The text is still formatted before the string is moved into the figures, and the repair simply precedes both. The signatures do not change, so the runner and the window code call the builders as before. `history_resumed_alert` carries no variable part and needs nothing. I also include `<utility>` for `std::move`, together with the string headers that the new functions use.

Tests should pin down that a valid reason and a valid Chinese file name come through unchanged in both the text and the figures. They should then pass a lone 0xE9, a truncated three-byte character, an overlong pair such as 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80. For each of these, `figures.dump()` must not throw and the text must contain the same repaired value. A final case should build the failing and the recovered alert from one malformed path and compare their "file" values.

@@ -2,11 +2,17 @@
  * Gives alert kinds and severities their names and default gravity, and builds the alerts about
  * the history and the log file. The name lookups search the same functions that produce the names,
  * so both directions agree. Each builder words its text, puts the variable part in `figures` as
- * well, and hands both to run_alert. The caller supplies the time; no clock is read here.
+ * well, and hands both to run_alert. The variable part (a reason, a file's path) may hold any
+ * bytes, so a builder first makes it valid UTF-8: a Json string that is not throws when it is
+ * serialised, and the alert would be lost. The caller supplies the time; no clock is read here.
  */
 #include "alerts/alert.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,6 +108,64 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 if the bytes
+// there form none. `at` must lie inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence that the end of the
+  // text cuts off counts as malformed.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow. Any later byte may be anything
+  // from 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte that UTF-8 does not use
+  }
+
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t index = at + 2; index < at + length; ++index)
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      // Only this one byte is given up: the next may start a good character.
+      valid += replacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
 Alert run_alert(AlertKind kind, AlertSeverity severity, std::chrono::system_clock::time_point time, Json figures,
                 std::string text) {
   Alert alert;
@@ -116,6 +180,8 @@
 }  // namespace
 
 Alert history_paused_alert(std::string reason, std::chrono::system_clock::time_point time) {
+  // Repaired once, ahead of both uses, so that the text and the figures show the same reason.
+  reason = valid_utf8(reason);
   // The text is made before `reason` is moved into the figures; in the other order it could be
   // formatted from an emptied string.
   std::string text = fmt::format("历史记录无法写入，已暂停：{}（交易不受影响）", reason);
@@ -135,6 +201,8 @@
 }
 
 Alert log_file_failing_alert(std::string file, std::chrono::system_clock::time_point time) {
+  // A path may hold bytes that are not UTF-8, whatever the file system allows in a name.
+  file = valid_utf8(file);
   // Formatted first for the same reason as in history_paused_alert: `file` is moved from in the
   // next statement.
   std::string text = fmt::format("日志文件无法写入：{}（交易不受影响）", file);
@@ -143,6 +211,8 @@
 }
 
 Alert log_file_recovered_alert(std::string file, std::chrono::system_clock::time_point time) {
+  // Repaired just as in the failing alert, so that one path gives one value in both.
+  file = valid_utf8(file);
   std::string text = fmt::format("日志文件已恢复写入：{}", file);
   // The figures use the same "file" key as the failing alert, so a recovery can be matched to its
   // failure by that value.
